The money counter test pays the wallet once and looks at the drawn figure after the first frame and at the end. A count that runs backwards or overshoots on the way would pass, and so would a wrong drawing after a purchase or after a payment that arrives during a count. Please have the test also check that nothing counts as drawn before the first frame, that the figure climbs steadily without passing the balance, that spending shows the lower balance without a count, and that a second payment mid-count still ends on the full balance.

The test takes one payment of 250 through the drawer. It reads the text at once, draws one frame and checks that the drawn figure is still below the new balance. It then runs sixty frames and compares the drawn string with `after`. Those two looks are the only evidence about the count itself. The sixty frames between them are drawn without anyone reading `drawnMoney`, so the path the figure takes is unchecked.

That matters because the path is what a player sees. Take a starting balance of 100, so `before` is "100" and `after` is "350". If the drawer showed 104, then 90, then 400, and finally 350, the present lines would pass: 104 is less than 350, and the last string matches. With a check in each frame, 90 fails because it is below the 104 shown before it, and 400 fails because it is above 350. A correct run such as 104, 110, 118 and so on up to 350 passes under both.

The test also leaves out two ordinary events. The first is a purchase. The drawer's header says the number counts up to a new, higher text, so a lower text should simply be drawn as it is. The second is a payment that lands while an earlier one is still counting, which must happen often in a game where money arrives in small amounts. Neither event occurs in the present test, because the wallet only ever receives one payment and is left to settle.

I keep all of this in the same test rather than writing a second one. Starting a session, loading the content and setting up an ImGui context is a lot of setup for a few more checks, and the new steps follow naturally from the state the first payment leaves behind. The per-frame checks go into a lambda, `countUpTo`, because both the first payment and the split payment need the same sixty frames and the same final comparison. A small `amount` lambda replaces the repeated `strtod` calls. It takes a `std::string_view`, since that is what `drawnMoney` returns, and copies it into a string so that `strtod` gets a terminated buffer. This calls for the `<string_view>` header.

The amounts are chosen with care. The wallet's display text can be shortened for large values, and `strtod` would then read only the leading number. The present check that `after` equals `before` plus 250 already relies on both texts being plain numbers, so I never go above that balance. I spend the 250 again and then pay it back as 100 and 150. With the starting balance of 100, the text goes from 350 to 100, then to 200, then to 350, and the last text can be compared with `after` as a string.

The bounds in the loop are inclusive on purpose. A figure that is rounded for display may stay the same for a frame, and it rests on the goal once the count is done, so the lower check is `EXPECT_GE` and the upper one is `EXPECT_LE`. The strict `EXPECT_LT` stays where it is, one frame after the payment, because that check proves there is a count at all. Beside it I add that this first frame does not fall below `before`, since the loop only starts comparing from the figure already drawn.

For the split payment, one frame is drawn after the 100, and the figure must still be short of the text, so the 150 really does arrive during a count. I then draw one more frame before calling `countUpTo`, which gives the second count the same number of frames as the first. That frame is compared with the figure from before the 150, because the moment the goal changes is where a step back is most likely. I do not pin the size of any step, as the speed and easing belong to the counter and not to this test.

One check comes before any drawing: `drawnMoney` is documented as empty when the counter has drawn nothing. Checking it on the fresh drawer makes the following comparison with `before` mean that the first frame produced that string. The longer run also assumes that the session earns and spends nothing by itself while the stick is idle. The present sixty frames already depend on that, and it probably holds for about one more second.

No existing expectation is weakened. The payment check, the first-frame checks and the final string comparison all remain, the last of them inside `countUpTo`, where it now runs for both counts. The comment above the test needs to mention the purchase, the split payment and the per-frame checks, because it describes the course of the test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "engine/camera/camera.h"
@@ -19,8 +20,9 @@
 
 // Plays the real game session and draws its HUD through ImGui with no window, comparing the money
 // counter's text with what the drawer shows. A payment goes into the wallet, the text is read
-// straight away, and further frames let the drawn figure catch up. The amounts are parsed as
-// numbers, while the settled states are compared as strings.
+// straight away, and further frames let the drawn figure catch up, watched in each of them. Then
+// the payment is spent again and paid back in two parts, the second while the first still counts.
+// The amounts are parsed as numbers, while the settled states are compared as strings.
 TEST(MoneyCounter, TheTextIsTheWalletAtOnceAndTheDrawingCountsUpToIt) {
     GameSession game;
     SessionOptions options;
@@ -50,6 +52,7 @@
     // renderer backend has done it.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     engine::UiDrawer drawer;
+    EXPECT_TRUE(drawer.drawnMoney(*money).empty()) << "nothing is drawn before the first frame";
     // The game steps before the drawing, so the drawer sees that step's text. NewFrame and Render
     // must stay paired around the draw.
     auto frame = [&] {
@@ -58,6 +61,20 @@
         drawer.draw(world, *camera, {1280, 720}, 1.0f);
         ImGui::Render();
     };
+    auto amount = [](std::string_view shown) { return std::strtod(std::string(shown).c_str(), nullptr); };
+    // Sixty frames of 1/60 s give the count one second to finish. On the way the figure may rest,
+    // but it neither steps back nor passes the goal.
+    auto countUpTo = [&](const std::string& goal) {
+        double shown = amount(drawer.drawnMoney(*money));
+        for (int f = 0; f < 60; ++f) {
+            frame();
+            const double now = amount(drawer.drawnMoney(*money));
+            EXPECT_GE(now, shown) << "the count steps back in frame " << f;
+            EXPECT_LE(now, amount(goal)) << "the count passes the text in frame " << f;
+            shown = now;
+        }
+        EXPECT_EQ(drawer.drawnMoney(*money), goal) << "the drawing reaches the text";
+    };
 
     frame();
     const std::string before = text->text;
@@ -65,16 +82,31 @@
     EXPECT_EQ(drawer.drawnMoney(*money), before);
     wallet->AddToCurrency("250");
     const std::string after = text->text;
-    EXPECT_EQ(std::strtod(after.c_str(), nullptr), std::strtod(before.c_str(), nullptr) + 250.0)
+    EXPECT_EQ(amount(after), amount(before) + 250.0)
         << "the text holds the new balance as soon as it is paid";
     frame();
     EXPECT_EQ(text->text, after);
     const std::string drawn(drawer.drawnMoney(*money));
-    EXPECT_LT(std::strtod(drawn.c_str(), nullptr), std::strtod(after.c_str(), nullptr)) << "drawn " << drawn;
-    // Sixty frames of 1/60 s give the count one second to finish.
-    for (int f = 0; f < 60; ++f)
-        frame();
-    EXPECT_EQ(drawer.drawnMoney(*money), after) << "the drawing reaches the text";
+    EXPECT_LT(amount(drawn), amount(after)) << "drawn " << drawn;
+    EXPECT_GE(amount(drawn), amount(before)) << "drawn " << drawn;
+    countUpTo(after);
+
+    // Only a higher balance is counted to: a lower one is drawn as it is.
+    wallet->LessFromCurrency("250");
+    EXPECT_EQ(amount(text->text), amount(before)) << "the text holds the new balance as soon as it is spent";
+    frame();
+    EXPECT_EQ(drawer.drawnMoney(*money), text->text) << "spending is drawn without a count";
+
+    // The same 250 in two payments, the second made while the first is still being counted.
+    wallet->AddToCurrency("100");
+    frame();
+    const double partWay = amount(drawer.drawnMoney(*money));
+    EXPECT_LT(partWay, amount(text->text));
+    wallet->AddToCurrency("150");
+    EXPECT_EQ(text->text, after);
+    frame();
+    EXPECT_GE(amount(drawer.drawnMoney(*money)), partWay) << "the second payment sets the count back";
+    countUpTo(after);
     ImGui::DestroyContext(context);
 }
 
